TlsFront relays a connection in one direction at a time. While the backend is not reading, the front waits to hand over the client's bytes, so a reply that the backend has already sent does not reach the client, and the front cannot be stopped. While the client is not reading its reply, the bytes it sends do not reach the backend. Tests of early replies to large uploads need both directions to move independently. A side that takes no bytes should hold up only what is going to it, and stopping the front should still work during such a stall.

The loop in `Relay` handles both directions in sequence with one shared `buffer`. It reads from the client with `SSL_read`, passes the bytes to `backend.SendAll`, then calls `backend.Receive` and passes the result to `WriteAll`. Both sends return only when every byte is gone or the connection fails, or, for `WriteAll`, when the front stops. A stall in either send therefore stalls the other direction as well.

The backend side is the worse of the two. `SendAll` is called without steps, and `Socket.h` says that an empty `StepWait` makes one plain blocking wait. If a backend answers after the request headers and reads no further, a large upload fills the socket buffers and the relay stays inside `SendAll`. The early reply sits unread in the backend socket. `stopping_` is only looked at on the next turn of the loop, so whoever joins this relay thread, probably the destructor, waits as long as the backend does.

The client side has a milder version of the problem. `WriteAll` receives `stopping`, so a stop gets through. However, while the client leaves its reply unread, `WriteAll` keeps retrying the same block, and nothing that the client sends is read. The class comment in the header promises that the backend's scripted replies go out as they are, pauses included. A reply that waits for an unrelated upload breaks that promise.

The smallest repair would be to give `SendAll` a step hook that raises once `stopping_` is set. That would free the stop, but the early reply would still be stuck, so it solves only half of the problem. A second thread per connection would separate the directions, but both threads would then use one `SSL` object at the same time, which OpenSSL does not allow without a lock. A lock held across a waiting call would bring the stall back.

I therefore keep one thread and make both sends non-blocking. Each direction gets its own block, and a `std::string_view` marks the part that has been read but not yet passed on: `toBackend` over `request`, and `toClient` over `reply`. A source is read only while its view is empty, so each direction holds at most `kBlock`, which is 16384 bytes. That limit also keeps the natural back-pressure: a sender is slowed when its own receiver is slow, and for no other reason.

`SendToClient` replaces `WriteAll` and makes one `SSL_write` call per turn. OpenSSL requires an unfinished write to be repeated with the same data. This holds because `toClient` is neither moved nor refilled until the write succeeds. Both `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean "try again later", and any other error ends the relay.

`SendToBackend` calls `send` directly, because `TcpSocket` offers only `SendAll`, which waits. `Socket.h` describes `TcpSocket` as non-blocking, so a full socket gives `EAGAIN`, and the bytes stay in `toBackend`. `EINTR` is treated in the same way. `MSG_NOSIGNAL` makes a closed backend show up as an ordinary failure instead of a signal. The relay then returns and the client sees its connection close, just as it does when `SendAll` raises and the exception is caught.

The wait has to follow the state of the two views. Asking for `POLLOUT` all the time would turn the loop into a busy one, since an idle socket nearly always has room. `Watch` asks for `POLLIN` only while nothing read from that side is held, and for `POLLOUT` only while something is held for it. If neither applies, it sets the descriptor to -1, which `poll` ignores. This matters because `poll` reports a hang-up even when no events are requested, so a reset connection would otherwise end every wait immediately.

The `SSL_pending` check needs the same care. Decrypted bytes inside OpenSSL do not make the socket readable, so the loop must skip the wait when there are some. With a full `toBackend` those bytes cannot be taken yet, and skipping the wait would only spin. The wait is therefore skipped only when `toBackend` is empty and `SSL_pending` is not 0.

Take an upload block of 16384 bytes of which the backend socket accepts 5000, while a reply of 120 bytes is ready. Under the present lines `SendAll` waits for room for the other 11384 bytes, and the 120 bytes are never fetched. Under the new lines `toBackend` keeps 11384 bytes, and the next wait watches the backend for both `POLLIN` and `POLLOUT`. The reply wakes it, `Receive` returns 120, and `SendToClient` passes them on. If the backend never reads again, the loop still checks `stopping_` after each wait, which lasts at most the 50 ms of `kStopCheck`.

In the opposite case the client leaves a reply block of 16384 bytes unread and sends 300 bytes. At present `WriteAll` holds the thread and the 300 bytes stay where they are. Afterwards `toClient` keeps its block, the client is watched for both events, and the 300 bytes are read and sent to the backend in the same turn.

The order of the sends within a turn is deliberate. A backend that answers early may then close without reading the rest, so the attempt to send it more can fail. Writing the reply first gives it one attempt before that failure ends the relay. This does not guarantee delivery when the connection is torn down with upload bytes still unread, because TCP may reset the client's side. A client that disconnects while `toBackend` is full is noticed only once that block has moved or a write to the client fails, which is no later than today.

A test should pin down three things: a backend that replies, stops reading and stays open, with an upload well beyond the socket buffers, where the client must still receive the reply; destroying the front during that stall, which must return; and a client that sends while its own large reply is unread, where the backend must receive those bytes. Ordinary keep-alive exchanges should behave as before, because with both views empty the loop waits for `POLLIN` on both sockets, exactly as it does now.

@@ -4,17 +4,20 @@
 #include "platform/Poll.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <string_view>
 
 namespace quorvex::test_support {
 namespace {
 
 constexpr platform::Milliseconds kStopCheck{50};
 constexpr platform::Milliseconds kBackendConnectLimit{5000};
+// The most that one direction of a relay holds: the plain bytes of the largest TLS record.
 constexpr size_t kBlock = 16384;
 
 using SslPointer = std::unique_ptr<SSL, decltype(&SSL_free)>;
@@ -36,16 +39,36 @@
     return 0;
 }
 
-bool WriteAll(SSL* ssl, int descriptor, const std::atomic<bool>& stopping, const char* data,
-              size_t size) {
-    for (size_t sent = 0; sent < size;) {
-        const int count = Complete(ssl, descriptor, stopping, [&] {
-            return SSL_write(ssl, data + sent, static_cast<int>(size - sent));
-        });
-        if (count <= 0)
-            return false;
-        sent += static_cast<size_t>(count);
+// What to wait for on one side's socket: data while nothing read `from` it is held, and room
+// while something `to` it is. A side with neither is left out (descriptor -1), or its hang-up
+// would end every wait at once.
+pollfd Watch(int descriptor, std::string_view from, std::string_view to) {
+    const int events = (from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT);
+    return {events != 0 ? descriptor : -1, static_cast<short>(events), 0};
+}
+
+// Sends what the client's socket takes now and drops it from `bytes`; false when the connection
+// ended. OpenSSL wants an unfinished write repeated with the same bytes, so they stay in place.
+bool SendToClient(SSL* ssl, std::string_view& bytes) {
+    if (bytes.empty())
+        return true;
+    const int count = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    if (count <= 0) {
+        const int error = SSL_get_error(ssl, count);
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
     }
+    bytes.remove_prefix(static_cast<size_t>(count));
+    return true;
+}
+
+// The same for the backend's plain socket.
+bool SendToBackend(const platform::TcpSocket& backend, std::string_view& bytes) {
+    if (bytes.empty())
+        return true;
+    const ssize_t count = send(backend.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    bytes.remove_prefix(static_cast<size_t>(count));
     return true;
 }
 
@@ -95,24 +118,36 @@
     try {
         platform::TcpSocket backend =
             platform::Connect("127.0.0.1", backendPort_, {}, kBackendConnectLimit);
-        std::array<char, kBlock> buffer;
+        // A side that takes nothing for now holds up only the bytes on their way to it.
+        std::array<char, kBlock> request;
+        std::array<char, kBlock> reply;
+        std::string_view toBackend; // the part of `request` not passed on yet
+        std::string_view toClient;  // the part of `reply` not passed on yet
         while (!stopping_) {
-            if (SSL_pending(ssl.get()) == 0) {
-                std::array<pollfd, 2> both{
-                    {{descriptor, POLLIN, 0}, {backend.Descriptor(), POLLIN, 0}}};
+            if (!toBackend.empty() || SSL_pending(ssl.get()) == 0) {
+                std::array<pollfd, 2> both{{Watch(descriptor, toBackend, toClient),
+                                            Watch(backend.Descriptor(), toClient, toBackend)}};
                 if (!platform::PollDescriptors(both.data(), both.size(), kStopCheck))
                     continue;
             }
-            const int read = SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
-            if (read > 0)
-                backend.SendAll({buffer.data(), static_cast<size_t>(read)});
-            else if (SSL_get_error(ssl.get(), read) != SSL_ERROR_WANT_READ)
-                return;
-            if (const auto count = backend.Receive(buffer.data(), buffer.size(), {})) {
-                if (*count == 0 ||
-                    !WriteAll(ssl.get(), descriptor, stopping_, buffer.data(), *count))
+            if (toBackend.empty()) {
+                const int read =
+                    SSL_read(ssl.get(), request.data(), static_cast<int>(request.size()));
+                if (read > 0)
+                    toBackend = {request.data(), static_cast<size_t>(read)};
+                else if (SSL_get_error(ssl.get(), read) != SSL_ERROR_WANT_READ)
                     return;
             }
+            if (toClient.empty()) {
+                if (const auto count = backend.Receive(reply.data(), reply.size(), {})) {
+                    if (*count == 0)
+                        return;
+                    toClient = {reply.data(), *count};
+                }
+            }
+            // The reply goes first: a backend that answered early may refuse the rest.
+            if (!SendToClient(ssl.get(), toClient) || !SendToBackend(backend, toBackend))
+                return;
         }
     } catch (const Exception&) {
         // The backend went away mid-exchange; the client sees its connection close.
